The setup screen test checks only once, at its very end, what the installer, Varn and the uninstaller said on stderr, and searches it as one text. When an unwanted line turns up, the failure does not say which part of the run it came from. When the test stops earlier, that output is not shown and its file stays behind. Check the output after each stage of the run and name the stage in the failure. Show everything the programs said when a test fails, and remove the file in every case. The lines that count as unwanted stay the same.

The install-and-uninstall test collects the stderr of all its programs in one file, errorFile(). It reads that file in its last block, after the final registry checks. The block loads the whole file into said and searches it for five phrases, from "Cannot create platform OpenGL context" to "Fontconfig". Each hit fails with the phrase, the word "in:" and the complete text.

That is enough to notice a fault, but not to place it. By then the text holds the output of the installer, the Varn it started, the Varn from the desktop entry, and the uninstaller twice. Suppose the refused uninstaller writes "Fontconfig error: no default file". Today the failure reads "Fontconfig in:" followed by everything from all those starts, and nothing marks where one start ends and the next begins.

The second weakness is that the block sits at the end of the body. An ASSERT that fails before it, such as the one that checks the command is not empty, returns from the test. Then said is never read, although the programs' own words are probably the best hint at why a window did not come up. The QFile::remove in that block is skipped as well, so the file is left over.

I want a look at the file after each stage: the installer with the Varn it starts, Varn coming up from its entry, the uninstaller refused while Varn runs, and finally Varn ending and being removed. A fixture method, expectCleanStderr, takes the name of the stage and searches only what has arrived since the previous look. With the same Fontconfig line, the failure then reads "Fontconfig from the uninstaller while Varn runs:" and quotes that stage's output alone.

A separate file for each start looks like the obvious alternative, but it does not fit. The installer starts a Varn that inherits its stderr, so those two share a file anyway. Emptying the file between stages is worse, because something written between the read and the emptying would be lost and the test would check less than it does now. Keeping one growing file and remembering a position in it avoids both problems.

The position needs care, since Varn is still running during two of the looks and may be in the middle of a line. If a look reads "ready", a newline and then "Fontc", that is 11 bytes. Moving on by all 11 would split "Fontconfig" between two looks, and neither would find it. So the method searches everything it read but advances only past the last newline, which is 6 bytes here. The next look starts at "Fontc" again and sees the whole word. If there is no newline at all, lastIndexOf gives -1 and the position stays where it is. The cost is that a phrase in an unfinished line may be reported by two stages, which does no harm in a test that fails anyway.

The stage name says when the text arrived, not which process wrote it. During the refusal both Varn and the uninstaller can write, and a late line from one stage falls into the next. The labels therefore describe moments of the run, and the last one names both Varn as it ends and the uninstaller that removes it. That is as precise as a shared file allows, and it narrows the search a great deal.

For the early stops, TearDown is the right place, because googletest calls it after a fatal assertion has returned from the body. When HasFailure() is true and the file opens, it prints the full text to std::cout, where saveScreenshot already prints its paths. Then it removes the file whether or not the test failed, and hands over to SetupTest::TearDown(). A failed look thus prints its stage's part in the message and the whole text once more at the end. I accept that repetition, because the whole text shows what came before. If a test starts no program, there is normally no file, so open fails and nothing is printed.

The checks themselves must not get weaker. The five phrases move over unchanged, and a file that cannot be opened is still a fatal failure, now inside the method. The looks together cover the file from its first byte to the point the last look reaches, which comes after the final registry checks, just where the present block stands. A run that passes today therefore has no new text to fail on.

This is test code, so the run itself is what exercises it. The thing to pin down is that the four looks stay in the order of the run and that the last one remains at the end, since nothing after it would be searched. I use std::cout directly here, so I include iostream rather than rely on the screenshot header for it.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <csignal>
+#include <iostream>
 #include <memory>
 
 namespace files = host::files;
@@ -138,6 +139,41 @@
         // The real programs run.
         host::system::setProcessObserverForTests({});
     }
+
+    // A failed test shows everything its programs said on stderr, however
+    // early it stopped; the file goes either way.
+    void TearDown() override {
+        QFile errors(errorFile());
+        if (HasFailure() && errors.open(QIODevice::ReadOnly)) {
+            std::cout << "stderr of the programs:\n" << errors.readAll().toStdString() << std::endl;
+            errors.close();
+        }
+        QFile::remove(errorFile());
+        SetupTest::TearDown();
+    }
+
+    // Looks through what the programs said on stderr since the last look:
+    // nothing of the web engine's set-up on a machine without a graphics
+    // device, and no font configuration lost with the files the uninstaller
+    // removes. The stage of the run is named in the failure.
+    void expectCleanStderr(const char* stage) {
+        QFile errors(errorFile());
+        ASSERT_TRUE(errors.open(QIODevice::ReadOnly)) << stage;
+        ASSERT_TRUE(errors.seek(stderrSeen_)) << stage;
+        const QByteArray bytes = errors.readAll();
+        // A program that still runs may be in the middle of a line: the next
+        // look reads that line again, from its start.
+        stderrSeen_ += bytes.lastIndexOf('\n') + 1;
+        const QString said = QString::fromUtf8(bytes);
+        for (const char* line : {"Cannot create platform OpenGL context", "V8 Proxy resolver",
+                                 "No suitable graphics backend", ":ERROR:", "Fontconfig"})
+            EXPECT_FALSE(said.contains(QLatin1String(line)))
+                << line << " from " << stage << ":\n"
+                << said.toStdString();
+    }
+
+private:
+    qint64 stderrSeen_ = 0; // bytes of the error file, up to the end of a line
 };
 
 TEST_F(SetupScreen, InstallStartFromTheDesktopEntryAndUninstall) {
@@ -171,6 +207,8 @@
     EXPECT_EQ(host::scan::registeredControl(),
               kProgramFolder + QStringLiteral("\\TwainControlX.ocx"));
 
+    expectCleanStderr("the installer and the Varn it starts");
+
     // Varn again, as the desktop starts it from its entry.
     const QString entry = QString::fromUtf8(readFile(kDesktopEntry));
     const QStringList command = QProcess::splitCommand(entryValue(entry, QStringLiteral("Exec")));
@@ -179,6 +217,7 @@
     const auto varn = startProgram(command, entryValue(entry, QStringLiteral("Path")));
     EXPECT_TRUE(waitForVarn()) << "Varn did not come up from its entry";
     saveScreenshot(grabWholeScreen(), QStringLiteral("orvane-setup-2-desktop-entry.png"));
+    expectCleanStderr("Varn coming up from its desktop entry");
 
     // The uninstaller while Varn runs: a message, and nothing removed.
     const QString uninstall = folder + QStringLiteral("/uninstall.exe");
@@ -186,6 +225,7 @@
               1);
     EXPECT_TRUE(files::exists(kVarnExe));
     EXPECT_TRUE(files::exists(kDesktopEntry));
+    expectCleanStderr("the uninstaller while Varn runs");
 
     // Varn ends; now the uninstaller removes it and says what is left to do.
     varn->terminate();
@@ -201,17 +241,7 @@
     EXPECT_TRUE(registry::keyExists(registry::Hive::ClassesRoot, QStringLiteral(".jpg")));
     EXPECT_FALSE(host::scan::registeredControl().isEmpty());
 
-    // What every start of the three said on stderr: nothing of the web
-    // engine's set-up on a machine without a graphics device, and no font
-    // configuration lost with the files the uninstaller removes.
-    QFile errors(errorFile());
-    ASSERT_TRUE(errors.open(QIODevice::ReadOnly));
-    const QString said = QString::fromUtf8(errors.readAll());
-    errors.close();
-    QFile::remove(errorFile());
-    for (const char* line : {"Cannot create platform OpenGL context", "V8 Proxy resolver",
-                             "No suitable graphics backend", ":ERROR:", "Fontconfig"})
-        EXPECT_FALSE(said.contains(QLatin1String(line))) << line << " in:\n" << said.toStdString();
+    expectCleanStderr("Varn as it ends and the uninstaller that removes it");
 }
 
 TEST_F(SetupScreen, TheSetupWindowsAsTheyLook) {
